The ReplaceLines test in the Pelvaro end-to-end tests runs the real program once per case and waits for each run to end before it starts the next. The total time is therefore the sum of all runs, which hurts most under a slow wrapper. The test should take clearly less time on a machine with several cores, with each case still checked in its own directory and failures still naming their case.

ReplaceLines loops over line_cases() and calls run_pelvaro for each case. That function creates a scratch directory, writes the input, calls run_program, which returns only when the child has ended, and then copies out the listing and the RLS bytes. The test process therefore spends most of its time waiting for one child, while the other cores probably stand idle. The cases do not depend on each other, because each has its own ScopedTempDir, so nothing in the test requires this order.

The waiting is what I want to overlap. Reading the fixture only once inside routine_with would save a small file read per case, but a process start and a full program run very likely cost far more. Putting several cases into one input would reduce the number of runs, but it would also weaken the test, since each case would no longer be checked against a complete routine of its own. Threads around run_pelvaro would make me depend on the helpers being thread-safe. RunningProgram already starts a program in the background and collects its status and output in wait(), so one test thread can start all the runs and then finish them in order.

For this I split run_pelvaro into a start and a finish, held together by a small struct, StartedRun, that owns the directory and the program. Member order matters here: members are destroyed in reverse, so with the program declared below the directory, a program that was never waited for is killed before its directory is removed. StartedRun cannot be moved, because ScopedTempDir is not copyable, so the vector holds unique_ptrs, and that needs the memory header. run_pelvaro keeps its signature and becomes a start followed directly by a finish, so its callers need no change.

Take two cases, "code 32" followed by "code 65". Today the program for "code 65" starts only after the one for "code 32" has ended and its RLS has been compared. Afterwards both programs are started before the first finish call. If each run took 50 ms, which is only an assumed figure, the two would need about 100 ms one after the other, and little more than 50 ms on two free cores. The expected bytes do not change: both cases write font.afm and read font.rls, but in different directories, so the equal names cannot collide.

Starting all the cases at once means that they compete for the processor, and each still has its own timeout. The default is 20 seconds, and ten times that under XY_TEST_WRAPPER, which should be ample for a short table of small inputs. If the table grew a great deal, starting the runs in groups would be the next step. Failures must still name their case, so I set SCOPED_TRACE in the starting loop as well as in the checking loop. The status check and the byte comparison stay as they are for each case, and they are what pins the behaviour down. I would not assert on elapsed time, since that would fail on a busy machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,32 @@
   std::vector<std::string> files;
 };
 
-// The scratch directory is removed when this returns, so the listing and the RLS bytes are copied
-// out first.
+// A Pelvaro run in the background, in a scratch directory of its own, so that several can overlap.
+struct StartedRun {
+  StartedRun(const std::string& afm_name, const std::string& afm_bytes) {
+    write_file(tmp.file(afm_name), afm_bytes);
+    program = std::make_unique<RunningProgram>("pelvaro", std::vector<std::string>{afm_name},
+                                               in_dir(tmp.path()));
+  }
+
+  // Waits for the end. The scratch directory is removed with this object, so the listing and the
+  // RLS bytes are copied out.
+  PelvaroRun finish(const std::string& rls_name) {
+    PelvaroRun run;
+    run.result = program->wait();
+    run.files = list_dir(tmp.path());
+    if (file_exists(tmp.file(rls_name))) run.rls = read_file(tmp.file(rls_name));
+    return run;
+  }
+
+  ScopedTempDir tmp;
+  // Below tmp, so that a program never waited for is killed before its directory is removed.
+  std::unique_ptr<RunningProgram> program;
+};
+
 PelvaroRun run_pelvaro(const std::string& afm_name, const std::string& afm_bytes,
                        const std::string& rls_name) {
-  ScopedTempDir tmp;
-  write_file(tmp.file(afm_name), afm_bytes);
-  PelvaroRun run;
-  run.result = run_program("pelvaro", {afm_name}, in_dir(tmp.path()));
-  run.files = list_dir(tmp.path());
-  if (file_exists(tmp.file(rls_name))) run.rls = read_file(tmp.file(rls_name));
-  return run;
+  return StartedRun(afm_name, afm_bytes).finish(rls_name);
 }
 
 // Uses Tarnisk's example input, since Pelvaro writes the same .stx and .sub plus its own .rls, and
@@ -220,13 +236,19 @@
 }
 
 // Each case is a separate run in its own directory, compared to the fixture routine with its
-// expected lines inserted.
+// expected lines inserted. All runs are started before the first is waited for, so they overlap.
 TEST(PelvaroTest, ReplaceLines) {
-  for (const LineCase& c : line_cases()) {
+  const std::vector<LineCase> cases = line_cases();
+  std::vector<std::unique_ptr<StartedRun>> runs;
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PelvaroRun run = run_pelvaro("font.afm", crlf_lines(c.afm), "font.rls");
+    runs.push_back(std::make_unique<StartedRun>("font.afm", crlf_lines(c.afm)));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    PelvaroRun run = runs[i]->finish("font.rls");
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(visible(run.rls), visible(routine_with(c.lines)));
+    EXPECT_EQ(visible(run.rls), visible(routine_with(cases[i].lines)));
   }
 }
 
